Simplify how the content search builds its failure message. Today the wording of one tried place depends on where it stands in the list: the message loop compares each entry with both the one before and the one after it, and passes down a flag that matters to the source-tree wording alone. That makes a short message hard to follow and easy to break when a source or label changes. Places from one source should be treated as the single group they already form in the text. The messages that users see today must stay exactly the same.

The message is really a list of sources, each with the folders tried for it, but the code builds it as a list of places. `FailureMessage` walks `Tried` by index and rebuilds the grouping from neighbours: `bSameSourceAsBefore` looks back to choose between a comma and a semicolon, and `bLastOfItsSource` looks ahead to decide whether the label is due. Those are two comparisons with two separate bounds checks, for one idea.

The second flag then leaks into `Describe`. Its parameter `bLastOfItsSource` is ignored for `Flag`, `Environment` and `Installed`, and only the `SourceTree` case reads it. So a function that should word one thing has to know the position of its argument in a list it never receives. Anyone who changes the source-tree label has to read both functions to see why some folders come back bare.

I want the loop to follow the shape of the text. The outer loop takes one source at a time, starting at index `next`, and an inner loop joins the folders of the entries that share that source with commas. `Describe` then receives the source and the joined text, and adds the label once. The look-ahead flag goes away, and the separator between sources depends only on whether `next` is still zero. The source-tree case becomes a single conditional with the same form as the installed one.

Take a program at /a/b/game with nothing named and no marker found. The source-tree entries are /a/b/content, /a/content and /content. Under the present code, `Describe` returns the first two bare, because the next entry has the same source, and returns the third as "/content (source tree)". Under the new code the inner loop builds "/a/b/content, /a/content, /content", and `Describe` appends " (source tree)" to that. Both give "/a/b/content, /a/content, /content (source tree)".

The empty entries need the same care. With an empty flag value and an unset variable, the present code gives "--content (not given); $VORNITH_CONTENT (not set)". In the new code each of these is a group of one whose joined text is the empty string, so the emptiness checks in `Describe` still choose the same words. An unknown program folder works the same way as long as each affected source has just one empty entry, and that still follows from how the candidates are built. If `Tried` is empty, neither version adds anything between the opening and the closing sentence. If the search succeeds, `Tried` ends at the winner, and the last group simply ends with the list.

Some inputs would read differently, such as a hand-built `Tried` with two adjacent entries for the flag. Today that repeats "--content " before each folder, while the grouped version writes it once. `FindContent` does not produce such a list, since the candidates start with exactly one entry for the flag and one for the environment, and only the source tree adds one per folder. The callers, the server and game start-up among them, get their result from `FindContent` and print the message, so I accept that difference.

The grouping does rest on entries of one source being adjacent in the candidate list. The present message depends on this as well, because it too compares neighbours only, but nothing says so where the order is fixed. I will state it in the comment above `Candidates`, so that someone adding a place knows why it matters. The opening comment also describes the path from `FailureMessage` to `Describe`, and it should now say that places are gathered by source first. I considered sorting or using a map keyed by source, but look-up order is part of what the message tells the user, and a single pass over adjacent entries keeps it.

The tests already compare a whole failure message for a search that finds nothing, which is the right kind of check for this work. It should pin an exact string with several source-tree folders and one label at the end, and another with all inputs empty, so that each "not given", "not set" and "program folder unknown" wording is covered. No public declaration changes, because `Describe` sits in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Picks the content folder by building a ranked list of candidates and testing them for the marker
  * file until one holds it. Candidates fixes the order, HoldsContent does the test, and FindContent
- * records each place it tests so that FailureMessage can list them through Describe. File system
- * queries take error codes instead of throwing, so an unreadable place counts as a miss and the
- * search goes on.
+ * records each place it tests. FailureMessage gathers those places by source, and Describe words
+ * each source. File system queries take error codes instead of throwing, so an unreadable place
+ * counts as a miss and the search goes on.
  */
 #include "paths/ContentSearch.h"
 
@@ -24,6 +24,7 @@
 }
 
 // The candidates in look-up order; the source tree adds one per folder from the program's up to the root.
+// Entries of one source stay adjacent, because FailureMessage describes each run of them as one group.
 std::vector<ContentPlace> Candidates(const fs::path& kNamed, const std::string& strEnvironment,
                                      const fs::path& kExecutable) {
     std::vector<ContentPlace> places{{ContentSource::Flag, kNamed}, {ContentSource::Environment, strEnvironment}};
@@ -45,21 +46,20 @@
     return places;
 }
 
-// "--content DIR", "$VORNITH_CONTENT (not set)", "DIR (installed)"; source-tree folders share one label at the end.
-std::string Describe(const ContentPlace& kPlace, bool bLastOfItsSource) {
-    const std::string folder = kPlace.Folder.string();
-    switch (kPlace.Source) {
-        case ContentSource::Flag: return "--content " + (folder.empty() ? "(not given)" : folder);
+// One source with the folders tried for it, which are joined by commas and empty when it named nothing:
+// "--content DIR", "$VORNITH_CONTENT (not set)", "DIR (installed)", "DIR, DIR (source tree)".
+std::string Describe(ContentSource source, const std::string& strFolders) {
+    switch (source) {
+        case ContentSource::Flag: return "--content " + (strFolders.empty() ? "(not given)" : strFolders);
         case ContentSource::Environment:
             return std::string("$") + ContentSearch::ENVIRONMENT_VARIABLE + " " +
-                   (folder.empty() ? "(not set)" : folder);
+                   (strFolders.empty() ? "(not set)" : strFolders);
         case ContentSource::Installed:
-            return folder.empty() ? "the installed copy (program folder unknown)" : folder + " (installed)";
+            return strFolders.empty() ? "the installed copy (program folder unknown)" : strFolders + " (installed)";
         case ContentSource::SourceTree:
-            if (folder.empty()) return "the source tree (program folder unknown)";
-            return bLastOfItsSource ? folder + " (source tree)" : folder;
+            return strFolders.empty() ? "the source tree (program folder unknown)" : strFolders + " (source tree)";
     }
-    return folder;
+    return strFolders;
 }
 
 }  // namespace
@@ -99,12 +99,17 @@
 std::string ContentSearch::FailureMessage() const {
     std::string message =
         std::string("Cannot find the game content (a folder holding ") + MARKER_FILE + "); looked in, in this order:";
-    for (size_t i = 0; i < Tried.size(); ++i) {
-        // Commas join places of one source and a semicolon starts the next, as in "/a/content,
-        // /content (source tree)", where only the last folder carries the label.
-        const bool bSameSourceAsBefore = i > 0 && Tried[i - 1].Source == Tried[i].Source;
-        const bool bLastOfItsSource = i + 1 == Tried.size() || Tried[i + 1].Source != Tried[i].Source;
-        message += (i == 0 ? " " : bSameSourceAsBefore ? ", " : "; ") + Describe(Tried[i], bLastOfItsSource);
+    size_t next = 0;
+    while (next < Tried.size()) {
+        const ContentSource source = Tried[next].Source;
+        message += next == 0 ? " " : "; ";
+        // Commas join places of one source and a semicolon starts the next. The joined folders are
+        // labelled once, as in "/a/content, /content (source tree)".
+        std::string folders = Tried[next].Folder.string();
+        for (++next; next < Tried.size() && Tried[next].Source == source; ++next) {
+            folders += ", " + Tried[next].Folder.string();
+        }
+        message += Describe(source, folders);
     }
     return message + ". Name the folder with --content DIR or " + ENVIRONMENT_VARIABLE + "=DIR.";
 }
